The tests for the owned interfaced collection only check the order that it keeps by itself when sorting is switched on. A direct sort request is not exercised, and neither is the ordering used when no compare handler is assigned. Please cover sorting on request with automatic sorting off, including an item added afterwards, and cover the built-in order, a descendant's own order, and a compare handler's precedence over that order.

The existing test, KeepSortedSortsOnWholeChanges, is about the automatic path, where the collection reorders itself after a change of the whole. TcxOwnedInterfacedCollection also has a public Sort, which uses OnItemsCompare when that is assigned and otherwise the virtual DefaultCompare, whose base version goes by the sign of the index difference. As far as I know the tests never reach those two parts directly. If Sort stopped consulting an overridden DefaultCompare, or if items were reordered while KeepSorted is off, these tests would probably still pass.

I want two small tests, one for each question. The first leaves KeepSorted at false and assigns an ascending handler. It adds 3, 1, 2 inside one update and expects 3, 1, 2 afterwards, because having a handler must not be enough to trigger a sort. A call to Sort then gives 1, 2, 3. After that I add one more item without setting its Value. TNumberItem starts Value at 0, so an unwanted automatic sort would move the new item to the front, and the expected result 1, 2, 3, 0 tells the two behaviours apart.

The second test is about which comparison is used. On the plain collection without a handler, 3, 1, 2 must come out of Sort unchanged, since comparing indexes confirms the order that is already there. That result alone would also fit a Sort that does nothing, so I need a descendant whose DefaultCompare gives a visibly different order. TDescendingNumbers compares by Value with the arguments swapped, and the same input becomes 3, 2, 1. When the ascending handler is then assigned to that same collection, Sort must give 1, 2, 3, which shows that the handler wins over the override. If Sort ignored the override, the middle check would see 3, 1, 2 and fail, whereas no check next to TNumberItem notices that today.

For support I put a comparison function, the descendant and a helper that reads the values in order right after TNumberItem, since all three depend on that class. CompareNumbers has the signature of OnItemsCompare, so it can be assigned directly and DefaultCompare can reuse it. Comparing whole vectors is better than checking each index, because a failure then prints the complete order. Extending KeepSortedSortsOnWholeChanges instead would mix automatic and requested sorting in one test, and a failure would not say which of them broke.

I leave out calling Sort between BeginUpdate and EndUpdate. The declaration says that it does not sort while updating, but whether that means an open update or the collection's own update handling still has to be checked, so I do not want to pin it down here. Subtraction is safe in the comparison because the values are tiny. No production code has to change for these cases.

@@ -300,6 +300,28 @@
   int Value = 0;
 };
 
+// Ascending by value, with the signature of OnItemsCompare.
+int32_t CompareNumbers(TObject*, TcxInterfacedCollectionItem* a, TcxInterfacedCollectionItem* b) {
+  return static_cast<TNumberItem*>(a)->Value - static_cast<TNumberItem*>(b)->Value;
+}
+
+// Puts the largest value first when no OnItemsCompare is assigned.
+class TDescendingNumbers : public TcxOwnedInterfacedCollection {
+public:
+  using TcxOwnedInterfacedCollection::TcxOwnedInterfacedCollection;
+
+protected:
+  int32_t DefaultCompare(TcxInterfacedCollectionItem* a, TcxInterfacedCollectionItem* b) override {
+    return CompareNumbers(this, b, a);
+  }
+};
+
+std::vector<int> NumbersOf(const TcxOwnedInterfacedCollection& c) {
+  std::vector<int> values;
+  for (int i = 0; i < c.Count(); ++i) values.push_back(static_cast<TNumberItem*>(c.Items(i))->Value);
+  return values;
+}
+
 TEST(OwnedInterfacedCollection, KeepSortedSortsOnWholeChanges) {
   TPersistent owner;
   TcxOwnedInterfacedCollection c(&owner, CollectionItemClassOf<TNumberItem>());
@@ -329,6 +351,39 @@
   EXPECT_FALSE(c.QueryInterface(notSupported));
 }
 
+TEST(OwnedInterfacedCollection, SortOnRequestDoesNotKeepSorted) {
+  TPersistent owner;
+  TcxOwnedInterfacedCollection c(&owner, CollectionItemClassOf<TNumberItem>());
+  c.OnItemsCompare = CompareNumbers;
+  c.BeginUpdate();
+  for (int v : {3, 1, 2}) static_cast<TNumberItem*>(c.Add())->Value = v;
+  c.EndUpdate();
+  EXPECT_EQ(NumbersOf(c), (std::vector<int>{3, 1, 2}));  // a handler alone sorts nothing
+  c.Sort();
+  EXPECT_EQ(NumbersOf(c), (std::vector<int>{1, 2, 3}));
+  // The new item's value is 0, so a sort would move it to the front.
+  c.Add();
+  EXPECT_EQ(NumbersOf(c), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(OwnedInterfacedCollection, SortFallsBackToDefaultCompare) {
+  TPersistent owner;
+  TcxOwnedInterfacedCollection plain(&owner, CollectionItemClassOf<TNumberItem>());
+  TDescendingNumbers descending(&owner, CollectionItemClassOf<TNumberItem>());
+  for (int v : {3, 1, 2}) {
+    static_cast<TNumberItem*>(plain.Add())->Value = v;
+    static_cast<TNumberItem*>(descending.Add())->Value = v;
+  }
+  plain.Sort();  // compares indexes, so the order stays
+  EXPECT_EQ(NumbersOf(plain), (std::vector<int>{3, 1, 2}));
+  descending.Sort();
+  EXPECT_EQ(NumbersOf(descending), (std::vector<int>{3, 2, 1}));
+  // An assigned handler takes precedence over the override.
+  descending.OnItemsCompare = CompareNumbers;
+  descending.Sort();
+  EXPECT_EQ(NumbersOf(descending), (std::vector<int>{1, 2, 3}));
+}
+
 // ---- components, fake links and the free notificator
 
 class TLinking : public TcxComponent {
